A client id for the Arbeitsagentur search that is empty or holds only spaces or tabs is passed on as it stands, so a cleared setting means a search under no usable id. Such an id should count as "not set" and lead to the default client id. Spaces or tabs around a real id should not be passed on either. Other searches and boards stay as they are.

The Arbeitsagentur case of fetch_provider hands in.arbeitsagentur_client_id straight to fetch_arbeitsagentur. The default id comes into play only when a caller of fetch_board leaves that argument out, because it is a default argument. The desktop board command does pass an id of its own, and the id is a setting that is meant to replace the default only when it holds a non-empty text. The command probably deals with a setting that is missing or empty, but I would have to check that. A setting that holds a few spaces is non-empty, so a plain emptiness test there would let it through.

The values show the gap. With an empty view, the present call passes an empty id, and with "  my-id " it passes the id with all three spaces around it. With the new helper, client_id_to_send, the empty view becomes kArbeitsagenturDefaultClientId and "  my-id " becomes "my-id". An id without blanks at its ends, such as "my-id", comes out unchanged, and so does the default itself when a caller omits the argument.

I put the rule at the dispatch, and not in the callers, because every id given to fetch_board for this service passes through this one case. A new caller then gets the same meaning of "not set" without repeating the test. Normalizing the id before the switch would also work, but it would run for providers that have no use for the id. Reporting a blank id as an error is the other option. I decide against it because a usable default exists, and a user who clears the setting most likely wants that default back.

I trim only spaces and tabs, which carry no meaning at the ends of a header value. A line break is different: it is not a legal header character, and the HTTP layer should probably go on refusing it, so I leave it in place even at the ends. Blanks inside the id also stay, since I cannot know what the user meant by them. The helper returns either a part of the caller's view or the constant. It therefore copies nothing, and the result lives at least as long as the view that BoardInput already holds. If find_first_not_of finds a character, find_last_not_of finds one too, so the substr arithmetic needs no second check.

Because the helper can be constexpr, I can pin its three main results with static_assert right beside it: an empty view, a view of blanks only, and an id with blanks around it. What these checks do not cover is the call itself. A fetch test should therefore run fetch_board for this provider with a blank id and expect the default in the request, then run it with a padded id and expect the trimmed one. A third case with a line break at the end of the id should confirm that it is not quietly removed.

@@ -27,6 +27,28 @@
 
 namespace marrowin {
 namespace {
+
+// What is dropped around a client id. A line break is not among them: it is no legal part of a
+// header value, so it is passed on for the HTTP layer to judge.
+constexpr std::string_view kClientIdBlanks = " \t";
+
+// The client id to send to the Arbeitsagentur: the caller's text without the blanks around it, or
+// the default when nothing else is left, as a cleared setting means "not replaced". The result
+// views the caller's text or the constant; nothing is copied.
+constexpr std::string_view client_id_to_send(std::string_view text) {
+  const auto first = text.find_first_not_of(kClientIdBlanks);
+  if (first == std::string_view::npos)
+    return kArbeitsagenturDefaultClientId;
+  const auto last = text.find_last_not_of(kClientIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(client_id_to_send(std::string_view()) == kArbeitsagenturDefaultClientId,
+              "an empty client id means the default");
+static_assert(client_id_to_send(" \t ") == kArbeitsagenturDefaultClientId,
+              "a client id of blanks means the default");
+static_assert(client_id_to_send("  my-id ") == "my-id",
+              "a client id is sent without the blanks around it");
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // to a provider added without a case. The search services are not given in.company, as the name of
@@ -68,7 +90,10 @@
       // dealt with in fetch_adzuna.
       return fetch_adzuna(in.client, in.board, in.adzuna);
     case SourceProvider::Arbeitsagentur:
-      return fetch_arbeitsagentur(in.client, in.board, in.arbeitsagentur_client_id);
+      // The id may come from a setting, so a blank one is replaced by the default here, for every
+      // caller alike.
+      return fetch_arbeitsagentur(in.client, in.board,
+                                  client_id_to_send(in.arbeitsagentur_client_id));
     case SourceProvider::Platsbanken:
       return fetch_platsbanken(in.client, in.board);
     case SourceProvider::Jobnet:
